The risk rows keep each column name in one place and the value stored under it in another. For receptors and for the hydrocarbon columns, the two are tied together only by their position in separately written lists, and the choice between carcinogenic and non-carcinogenic receptors is spelled out three times. If one list is reordered and the other is not, a child's hazard quotient is stored in an adult column with no error. Please state each receptor's and each hydrocarbon column's name together with the value it stores, and derive both lists from that. Column names, their order and the stored values must stay exactly as they are.

`Colonne` builds the column names of one kind of table, and `Valori` builds the values of one row. The comment in `Valori` gives the contract between them: the value count must equal `Colonne(tipo).size()`, because the cached positions index both lists. Nothing in the code enforces this. It holds today because two functions, written separately, happen to list the same things in the same order.

The receptors show the weakness best. `Colonne` picks the suffixes `Res` and `Lav`, or `Bam`, `Adu` and `Lav`, through `Cancerogena(tipo)`. `Valori` tests `Cancerogena(tipo)` again to choose the pathway cells, and a third time to choose the totals. So one fact, which receptors a kind of table has, is written as three separate branches that have to agree.

The pairing is also less obvious than the suffixes suggest. In a carcinogenic table the `Lav` column takes `e.LavCanc`, while in the other kinds it takes `e.Lav`. The totals behave in a similar way: `RischioLav` is filled from `t.RischioLav` in one case and from `t.HILav` in the other. A reader has to count positions across two functions to confirm this, and a wrong pairing still compiles, because the cells share one type and so do the totals.

The failure I want to rule out is a silent one. Suppose somebody swaps `Bam` and `Adu` in the suffix list only. Both lists keep the same length, 42 for a non-carcinogenic table, so the INSERT still binds cleanly. A row whose first pathway has 0.3 for children and 0.1 for adults then stores 0.3 in the adult column and 0.1 in the children's one. No error is raised, and the figures look plausible.

I therefore put each pairing in one record. `ColonneRecettore` holds the suffix, a pointer to the `EsitoPercorso` member that fills the pathway column, and a pointer to the `SommeMezzo` member that fills the total. Two constant arrays list the receptors, and `Recettori(tipo)` returns the right one, which leaves a single test for the carcinogenic kind. Swapping two entries in an array now moves names and values together.

The hydrocarbon columns have the same shape: four names in `Colonne` and four `Sostanza` fields in `Valori`, matched by position. `ColonnaIdrocarburi` pairs a name with a `db::Value` member of `Sostanza`. This makes one oddity explicit, namely that the column `Idrocarburi` is filled from `CopiaIdrocarburi` and not from the field `Sostanza::Idrocarburi`. That other field is a `Lettura`, so the member pointer type would even reject it by mistake.

I considered going further and giving every column a name plus a callable that reads its value from a `RigaRischio`, which would remove `Valori` altogether. It would need a `std::function` per column, and either a list kept for the life of the program or one rebuilt for each row. That is more machinery than the problem deserves. Member pointers are enough for the repetitive part, they are compile-time constants, and the two functions remain short loops that can be compared at a glance.

The three keys stay as they are in both functions. `codiceZona` and `sostanza` are reference members of `RigaRischio`, and C++ has no pointer to a reference member, so they do not fit the same record. They are also a fixed opening of every row, with no branch on the kind. I reword the comment above `Valori` so that it states what the two functions still have to share: the same keys, then the same loops over the same constants.

A carcinogenic example shows that nothing moves. Take a first pathway with `Res` at 2E-06, `LavCanc` at 5E-07 and `Lav` at 0.3. At present, positions 3 and 4, counting from zero, are that pathway's `Res` and `Lav` columns, and `Valori` puts 2E-06 and 5E-07 there. With the new loops, `Recettori` yields `Res` and then `Lav`, the names come out in the same order, and `e.*rec.cella` reads `Res` and then `LavCanc`. The same two numbers are stored, and 0.3 is still ignored for this kind.

The hydrocarbon kind goes through both tables. It has three keys, the four copied columns at positions 3 to 6, then twelve pathways with three receptors each and three totals, which makes 46, as the comment above `Colonne` says. The new code pushes the four fields in the same order, and `Recettori` gives this kind the non-carcinogenic array, just as `Cancerogena` returned false for it. Cells still pass through `ValoreCella` and sums through `Totale`, so empty results and the rounding of totals are handled by the same functions as before.

Two language details need care. A pathway prefix is a `const char*`, and so is the suffix now, so one operand has to become a `std::string` before they are joined; the literal `Rischio` needs the same treatment. `Recettori` returns a `std::span` over arrays with static storage, so iterating over the returned span directly is safe. `Percorsi.h` already includes `<span>` for its own declarations, and it reaches this code through the table header, so I need no new include.

A test should pin the pairing down from outside, through `salva`. For each of the three kinds I would store one row in which every cell and every total has a distinct number, then read the columns back by name. The key assertions are that the carcinogenic `Lav` columns hold `LavCanc`, that `RischioBam` holds `HIBam`, and that the `Idrocarburi` column holds `CopiaIdrocarburi`. A further case with a table that lacks one receptor column would show that its neighbours still receive their own values. All of these should hold both before and after the change, which is what a refactor of this kind needs to show.

@@ -1,9 +1,10 @@
 /*
  * Writes risk rows into nine tables named by kind (carcinogenic, non-carcinogenic, hydrocarbon)
  * and medium. Colonne and Valori build, in matching order, the full column list and the values of
- * one row. ScrittoreRischi asks the database once per table which of those columns exist, then
- * caches an INSERT naming only those and the positions to pick. salva uses that cache to send each
- * row. Totals are stored as the rounded number their formatted text shows.
+ * one row, reading receptors and hydrocarbon columns from the same constants. ScrittoreRischi asks
+ * the database once per table which of those columns exist, then caches an INSERT naming only those
+ * and the positions to pick. salva uses that cache to send each row. Totals are stored as the
+ * rounded number their formatted text shows.
  */
 #include "app/risk/TabelleRischi.h"
 
@@ -24,22 +25,56 @@
     return "SS";
 }
 
-// Receptor columns per pathway, and the totals, of each kind of table.
-bool Cancerogena(TipoTabella t) { return t == TipoTabella::Cancerogeni; }
+// One receptor of a kind of table: the suffix of its columns, the cell that fills its column of
+// each pathway and the sum that fills its "Rischio" column.
+struct ColonneRecettore {
+    const char* suffisso;
+    CellaRischio EsitoPercorso::*cella;
+    std::optional<double> SommeMezzo::*totale;
+};
+
+constexpr ColonneRecettore kRecettoriCancerogeni[] = {
+    {"Res", &EsitoPercorso::Res, &SommeMezzo::RischioRes},
+    {"Lav", &EsitoPercorso::LavCanc, &SommeMezzo::RischioLav},
+};
+constexpr ColonneRecettore kRecettoriNonCancerogeni[] = {
+    {"Bam", &EsitoPercorso::Bam, &SommeMezzo::HIBam},
+    {"Adu", &EsitoPercorso::Adu, &SommeMezzo::HIAdu},
+    {"Lav", &EsitoPercorso::Lav, &SommeMezzo::HILav},
+};
+
+// Hydrocarbon tables have the receptors of the non-carcinogenic ones.
+std::span<const ColonneRecettore> Recettori(TipoTabella tipo) {
+    if (tipo == TipoTabella::Cancerogeni)
+        return kRecettoriCancerogeni;
+    return kRecettoriNonCancerogeni;
+}
+
+// A column that only the hydrocarbon tables have, and the catalogue value copied into it.
+struct ColonnaIdrocarburi {
+    const char* nome;
+    db::Value Sostanza::*valore;
+};
+
+constexpr ColonnaIdrocarburi kColonneIdrocarburi[] = {
+    {"Idrocarburi", &Sostanza::CopiaIdrocarburi},
+    {"GruppoIdrocarburi", &Sostanza::GruppoIdrocarburi},
+    {"TipoIdrocarburi", &Sostanza::TipoIdrocarburi},
+    {"ClasseIdrocarburi", &Sostanza::ClasseIdrocarburi},
+};
 
 // Non-carcinogenic tables get 3 keys, 12×3 pathway columns and RischioBam/Adu/Lav, 42 in all.
 // Carcinogenic tables get 3+24+2 = 29, and hydrocarbon tables 4 more than non-carcinogenic, 46.
 std::vector<std::string> Colonne(TipoTabella tipo) {
     std::vector<std::string> c = {"CodiceCatastaleZona", "IDContaminante", "DescrizioneContaminante"};
     if (tipo == TipoTabella::Idrocarburi)
-        c.insert(c.end(), {"Idrocarburi", "GruppoIdrocarburi", "TipoIdrocarburi", "ClasseIdrocarburi"});
-    const std::vector<std::string> recettori =
-        Cancerogena(tipo) ? std::vector<std::string>{"Res", "Lav"} : std::vector<std::string>{"Bam", "Adu", "Lav"};
+        for (const ColonnaIdrocarburi& col : kColonneIdrocarburi)
+            c.push_back(col.nome);
     for (const DefinizionePercorso& p : Percorsi())
-        for (const std::string& r : recettori)
-            c.push_back(p.prefisso + r);
-    for (const std::string& r : recettori)
-        c.push_back("Rischio" + r);
+        for (const ColonneRecettore& rec : Recettori(tipo))
+            c.push_back(std::string(p.prefisso) + rec.suffisso);
+    for (const ColonneRecettore& rec : Recettori(tipo))
+        c.push_back(std::string("Rischio") + rec.suffisso);
     return c;
 }
 
@@ -58,27 +93,20 @@
     return mostrato ? db::Value(*mostrato) : db::Value();
 }
 
-// In the order of Colonne(tipo).
+// In the order of Colonne(tipo): the same three keys, then the same loops over the same
+// constants.
 std::vector<db::Value> Valori(TipoTabella tipo, const RigaRischio& r) {
     // The value count must equal Colonne(tipo).size(), since the cached positions index both
     // lists.
     std::vector<db::Value> v = {r.codiceZona, r.idContaminante, r.sostanza.Descrizione};
-    const Sostanza& s = r.sostanza;
     if (tipo == TipoTabella::Idrocarburi)
-        v.insert(v.end(), {s.CopiaIdrocarburi, s.GruppoIdrocarburi, s.TipoIdrocarburi, s.ClasseIdrocarburi});
-    for (const EsitoPercorso& e : r.esiti) {
-        if (Cancerogena(tipo)) {
-            v.insert(v.end(), {ValoreCella(e.Res), ValoreCella(e.LavCanc)});
-        } else {
-            v.insert(v.end(), {ValoreCella(e.Bam), ValoreCella(e.Adu), ValoreCella(e.Lav)});
-        }
-    }
-    const SommeMezzo& t = r.totali;
-    if (Cancerogena(tipo)) {
-        v.insert(v.end(), {Totale(t.RischioRes), Totale(t.RischioLav)});
-    } else {
-        v.insert(v.end(), {Totale(t.HIBam), Totale(t.HIAdu), Totale(t.HILav)});
-    }
+        for (const ColonnaIdrocarburi& col : kColonneIdrocarburi)
+            v.push_back(r.sostanza.*col.valore);
+    for (const EsitoPercorso& e : r.esiti)
+        for (const ColonneRecettore& rec : Recettori(tipo))
+            v.push_back(ValoreCella(e.*rec.cella));
+    for (const ColonneRecettore& rec : Recettori(tipo))
+        v.push_back(Totale(r.totali.*rec.totale));
     return v;
 }
 
